The tests for the reading functions always begin at the first byte of the file and never see a read fail. The header promises that reading starts at the current position, that the limit counts from there, and that a read error is reported rather than taken for the end of the file. A reader that rewinds first, or that hides an error, would pass today. Please cover reading from a later offset for bounded reads, block reads and sparse files, and cover failing reads, so that these promises are pinned down. The existing cases must stay.

The reading tests here check limits, the cut flag and holes well, but they share one blind spot. Each of them opens the file with `openRegular` and passes the fresh descriptor straight to the reader, so the offset is always 0. The contract of `readBounded`, `readBlocks` and `BlockReader` says that they read from the current position, and no expectation in these tests depends on that word.

The consequence is easy to show. Suppose `readBounded` called `lseek(fd, 0, SEEK_SET)` before it read. For the present row with 11 bytes and a limit of 10 it would still give the first 10 bytes and set the cut flag, so the test would pass. The same holds for the other present rows, because rewinding a descriptor that is already at 0 changes nothing.

A second weakness is the failing read. `readBounded` is expected to return true in every row, `readBlocks` is expected to return 0, and `reader.error()` is compared with 0. A version that treated -1 from `read()` as the end of the file would satisfy all of this. For a caller that is the worst kind of mistake, because an unreadable file then looks like an empty or short one.

I want to extend the existing tables rather than write parallel tests for offsets. The rows already express size, limit, expected count and cut flag, and an offset is simply one more input to the same rule. With a `start` column, the present rows keep their meaning with a value of 0, and the new rows stand beside the ones that they vary.

Moving the descriptor needs an open followed by an `lseek`, and three tests need it. I put that into a small helper, `openAt`, which returns -1 when either step fails, so the existing `ASSERT_GE(fd, 0)` covers both. It still opens through `openRegular`, since that is how readers are meant to get their descriptor.

The three tests also build the same repeating alphabet by hand. Because the offset checks lean on that pattern, I move it into one function, `letters`, together with the explanation of why it works: 26 does not divide 65536, so a block that is repeated or lost shifts the letters. The same shift exposes a wrong starting offset, unless the error is a multiple of 26. None of the offsets that I use in the letter files is such a multiple.

For `readBounded`, the most telling pair is a file of 15 bytes and one of 16, both read from offset 5 with a limit of 10. From the 15-byte file the result must be the letters f to o with the cut flag false, because exactly 10 bytes are left. A reader that rewinds would give a to j and report a cut, so both checks would fail. From the 16-byte file the bytes are the same, but one more follows, so the flag must be true.

I also want larger values there, because a small file fits into one block. Offset 70000 in a file of 200000 bytes leaves 130000, which is more than one block of 65536. With a limit of 300000 all of them arrive uncut, and with a limit of 100000 the reading is cut. An offset equal to the size gives no bytes and no cut, and `substr` accepts that position, so the comparison needs no special case.

For `readBlocks` I use offset 1000 in the same 200000 bytes. A limit of 199000 matches the rest exactly and must not report a cut, while 198999 is one byte short and must. The row in which the callback stops early has to remain the last one, because the comment above the table refers to it by that place. The lower bound on the number of blocks still holds, since it is computed from the expected count.

The sparse file deserves its own offsets, because there the position is not only used by `read()` but probably also by the search for the next data. Starting at `kSize / 2` puts the descriptor in the middle of the hole. The reader should hand on the remaining half as a hole plus a little data, and still deliver "xyz" at the end. Starting at offset 1 must give "bc" as the head instead of "abc".

That changes the arithmetic of the checks. `position` has to begin at the row's offset, otherwise the loop would not recognise "xyz" at `kSize - 3`. The sum of data and holes must equal `kSize - row.start`, and the lower bound for holes shrinks by the same amount. I leave out a start within the last mebibyte, because that bound is unsigned and would wrap around. With a start of 0 these formulas reduce to the present ones, so the old rows are checked as strictly as before.

For failing reads I need errors that appear reliably, even when the tests run as root. Permission bits would not do, since root ignores them. A descriptor opened with `O_WRONLY` makes `read()` fail with `EBADF`, and a descriptor of a folder makes it fail with `EISDIR` on Linux. The folder has to be opened with plain `open`, because `openRegular` refuses it.

Each of the two descriptors goes through `readSome`, `readBounded`, `readBlocks` and `BlockReader`. The first two report through errno, so I clear it before the call and copy it right afterwards, before any assertion machinery can touch it. For `readBlocks` I also check that the callback is never run. I do not check the contents of `out` or the cut flag after an error, because the contract says nothing about them.

All of this should hold with the program as it stands, since every expectation follows from the documented contract of the readers. What the tests should pin down is narrow: the offset decides which bytes arrive, the limit counts from that offset, and an error keeps its errno. I deliberately do not test where the descriptor stands after a limited read, because finding out whether more follows may well consume a byte and nothing promises otherwise.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempHome;
+
+// The letters a to z over and over. They repeat every 26 bytes, which does not divide 65536 (the
+// remainder is 16). A block of that size read twice or left out would shift the letters and fail
+// a comparison, and so would a reading that begins at the wrong offset, unless it is wrong by a
+// multiple of 26.
+std::string letters(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Opens `file` for reading and moves to the offset `start`, as if the bytes before it had been
+// read already. -1 when either fails.
+int openAt(const fs::path& file, std::uint64_t start) {
+    const int fd = platform::openRegular(file, O_RDONLY);
+    if (fd >= 0 && lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Each row pairs a path with the errno its opening must leave. The relative names count on
 // resolving against home.work(), where the files are made.
@@ -56,21 +77,23 @@
     TempHome home;
     const fs::path file = home.work() / "a.txt";
     struct Row {
-        std::size_t size, limit, expected;
+        std::size_t size, start, limit, expected;  // start: the offset the reading begins at
         bool cut;
     };
     // A file of exactly the limit is not cut, while one byte more is: 10 of 10 against 10 of 11. A
     // limit of 0 on a file with content gives no bytes but still reports the cut.
-    for (const Row& row : {Row{0, 10, 0, false}, Row{10, 10, 10, false}, Row{11, 10, 10, true},
-                           Row{200000, 100000, 100000, true}, Row{5, 0, 0, true}}) {
-        SCOPED_TRACE(row.size);
-        std::string bytes(row.size, 'x');
-        // The letters repeat every 26 bytes, which does not divide 65536 (the remainder is 16). A
-        // block of that size read twice or left out would shift the letters and fail the
-        // comparison.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    // The limit counts from the start of the reading and not from the start of the file: from
+    // offset 5, a file of 15 bytes has exactly 10 left and one of 16 has 11. At the end of the
+    // file there is nothing to read and nothing to cut.
+    for (const Row& row :
+         {Row{0, 0, 10, 0, false}, Row{10, 0, 10, 10, false}, Row{11, 0, 10, 10, true},
+          Row{200000, 0, 100000, 100000, true}, Row{5, 0, 0, 0, true}, Row{15, 5, 10, 10, false},
+          Row{16, 5, 10, 10, true}, Row{200000, 70000, 300000, 130000, false},
+          Row{200000, 70000, 100000, 100000, true}, Row{5, 5, 10, 0, false}}) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes from " + std::to_string(row.start));
+        const std::string bytes = letters(row.size);
         TempHome::write(file, bytes);
-        const int fd = platform::openRegular(file, O_RDONLY);
+        const int fd = openAt(file, row.start);
         ASSERT_GE(fd, 0);
         // Old content must be replaced, not added to, and the flag starts at the wrong answer so
         // that a call which never sets it fails.
@@ -80,7 +103,7 @@
         // file.
         EXPECT_TRUE(platform::readBounded(fd, row.limit, out, &cut));
         close(fd);
-        EXPECT_EQ(out, bytes.substr(0, row.expected));
+        EXPECT_EQ(out, bytes.substr(row.start, row.expected));
         EXPECT_EQ(cut, row.cut);
     }
 }
@@ -96,24 +119,30 @@
 TEST(SafeFile, BlocksStopAtTheLimitOrWhenTheReaderHasEnough) {
     TempHome home;
     const fs::path file = home.work() / "a.txt";
-    std::string bytes(200000, 'x');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = letters(200000);
     TempHome::write(file, bytes);
     struct Row {
         const char* name;
+        std::size_t start;  // the offset the reading begins at
         std::size_t limit, stopAfter, expected;  // stopAfter: bytes after which take says stop
         bool cut;
     };
+    // From offset 1000 there are 199000 bytes left, and the limit is held against those.
     // In the last row the callback refuses more after the first block of 65536 bytes. The flag
     // stays false although 134464 bytes are unread, because it reports the limit and not an early
     // stop.
     for (const Row& row :
-         {Row{"whole_file", 300000, 0, 200000, false},
-          Row{"exactly_the_file", 200000, 0, 200000, false},
-          Row{"cut_inside_a_block", 100001, 0, 100001, true}, Row{"nothing_allowed", 0, 0, 0, true},
-          Row{"reader_stops_early", 300000, 1, 65536, false}}) {
+         {Row{"whole_file", 0, 300000, 0, 200000, false},
+          Row{"exactly_the_file", 0, 200000, 0, 200000, false},
+          Row{"cut_inside_a_block", 0, 100001, 0, 100001, true},
+          Row{"nothing_allowed", 0, 0, 0, 0, true},
+          Row{"rest_of_the_file", 1000, 300000, 0, 199000, false},
+          Row{"exactly_the_rest", 1000, 199000, 0, 199000, false},
+          Row{"one_byte_less_than_the_rest", 1000, 198999, 0, 198999, true},
+          Row{"nothing_left", 200000, 300000, 0, 0, false},
+          Row{"reader_stops_early", 0, 300000, 1, 65536, false}}) {
         SCOPED_TRACE(row.name);
-        const int fd = platform::openRegular(file, O_RDONLY);
+        const int fd = openAt(file, row.start);
         ASSERT_GE(fd, 0);
         std::string got;
         std::size_t blocks = 0;
@@ -132,11 +161,60 @@
                       &cut),
                   0);
         close(fd);
-        EXPECT_EQ(got, bytes.substr(0, row.expected));
+        EXPECT_EQ(got, bytes.substr(row.start, row.expected));
         EXPECT_EQ(cut, row.cut);
         // Only a lower bound, since a block may be shorter than 65536: the whole file needs at
         // least 200000 / 65536 = 3 by this count.
         EXPECT_GE(blocks, row.expected / 65536);
+    }
+}
+
+// A read that fails gives no bytes, just as the end of the file does. Each reader has to tell
+// the two apart, or an unreadable file would pass for an empty one.
+TEST(SafeFile, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    TempHome home;
+    const fs::path file = home.work() / "a.txt";
+    TempHome::write(file, "abc");
+    struct Row {
+        const char* name;
+        int fd;
+        int error;
+    };
+    // Both reads fail for root as well, which missing permissions would not achieve. The folder is
+    // opened directly because openRegular refuses it.
+    for (const Row& row :
+         {Row{"opened_for_writing_only", platform::openRegular(file, O_WRONLY), EBADF},
+          Row{"folder", open(home.work().c_str(), O_RDONLY | O_DIRECTORY), EISDIR}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GE(row.fd, 0);
+        // errno is copied at once, before a check can change it.
+        char byte = 0;
+        errno = 0;
+        const ssize_t count = platform::readSome(row.fd, &byte, 1);
+        int error = errno;
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(error, row.error);
+
+        std::string out;
+        errno = 0;
+        const bool succeeded = platform::readBounded(row.fd, 10, out);
+        error = errno;
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(error, row.error);
+
+        std::size_t blocks = 0;
+        const auto take = [&](std::string_view) {
+            ++blocks;
+            return true;
+        };
+        EXPECT_EQ(platform::readBlocks(row.fd, 10, take), row.error);
+        EXPECT_EQ(blocks, 0u);
+
+        platform::BlockReader reader(row.fd, 10);
+        platform::BlockReader::Block block;
+        EXPECT_FALSE(reader.next(block));
+        EXPECT_EQ(reader.error(), row.error);
+        close(row.fd);
     }
 }
 
@@ -163,14 +241,14 @@
         // the hole as real data and there is nothing to pass over.
         if (st.st_blocks * 512 >= st.st_size) GTEST_SKIP() << "no sparse files here";
     }
-    std::string bytes(300000, 'x');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = letters(300000);
     TempHome::write(plain, bytes);
     struct Row {
         const char* name;
         const fs::path& file;
         bool skipHoles;
         std::size_t blockSize;
+        std::uint64_t start;  // the offset the reading begins at
         // For the sparse file with skipHoles, data and holes stay 0 and are not compared, because
         // the split depends on the file system's block size; bounds are checked instead.
         std::uint64_t limit, data, holes;  // bytes handed on as data and as holes
@@ -179,19 +257,28 @@
     for (const Row& row : {
              // The limit is 1 MiB for a file of 1 GiB, yet this row expects no cut. The next row
              // reads the same file without the option and is cut after 1 MiB, all of it data.
-             Row{"holes_passed_over", sparse, true, 65536, 1 << 20, 0, 0, false},
-             Row{"holes_read_without_the_option", sparse, false, 65536, 1 << 20, 1 << 20, 0, true},
-             Row{"file_without_holes_read_plainly", plain, true, 65536, 1 << 20, 300000, 0, false},
-             Row{"larger_blocks", plain, true, 1 << 20, 1 << 20, 300000, 0, false},
-             Row{"limit_inside_a_block", plain, true, 65536, 100001, 100001, 0, true},
+             Row{"holes_passed_over", sparse, true, 65536, 0, 1 << 20, 0, 0, false},
+             Row{"holes_read_without_the_option", sparse, false, 65536, 0, 1 << 20, 1 << 20, 0,
+                 true},
+             Row{"file_without_holes_read_plainly", plain, true, 65536, 0, 1 << 20, 300000, 0,
+                 false},
+             Row{"larger_blocks", plain, true, 1 << 20, 0, 1 << 20, 300000, 0, false},
+             Row{"limit_inside_a_block", plain, true, 65536, 0, 100001, 100001, 0, true},
+             // The reading begins behind the "a", then twice in the middle of the hole, of which
+             // only the second half may then be handed on.
+             Row{"from_the_second_byte", sparse, true, 65536, 1, 1 << 20, 0, 0, false},
+             Row{"from_inside_the_hole", sparse, true, 65536, kSize / 2, 1 << 20, 0, 0, false},
+             Row{"hole_read_from_its_inside", sparse, false, 65536, kSize / 2, 1 << 20, 1 << 20, 0,
+                 true},
+             Row{"rest_without_holes", plain, true, 65536, 70000, 1 << 20, 230000, 0, false},
          }) {
         SCOPED_TRACE(row.name);
-        const int fd = platform::openRegular(row.file, O_RDONLY);
+        const int fd = openAt(row.file, row.start);
         ASSERT_GE(fd, 0);
         platform::BlockReader reader(fd, row.limit,
                                      {.blockSize = row.blockSize, .skipHoles = row.skipHoles});
         std::string head, tail;
-        std::uint64_t data = 0, holes = 0, position = 0;
+        std::uint64_t data = 0, holes = 0, position = row.start;
         bool onlyZerosBetween = true;
         platform::BlockReader::Block block;
         while (reader.next(block)) {
@@ -216,15 +303,18 @@
         close(fd);
         EXPECT_EQ(reader.error(), 0);
         EXPECT_EQ(reader.cut(), row.cut);
-        EXPECT_EQ(head, row.file == sparse ? "abc" : bytes.substr(0, 3));
+        // Of the first three bytes, those before the start must not arrive.
+        const std::string firstThree = row.file == sparse ? "abc" : bytes.substr(0, 3);
+        EXPECT_EQ(head, row.start < 3 ? firstThree.substr(row.start) : "");
         // Zeros that share a file system block with "abc" or "xyz" may arrive as data, so data is
-        // only held below 1 MiB. Together the two sums must still cover the file exactly.
+        // only held below 1 MiB. Together the two sums must still cover the file exactly from the
+        // start of the reading to its end.
         if (row.file == sparse && row.skipHoles) {
             // Only the blocks around the data are read; the rest is handed on as holes.
             EXPECT_EQ(tail, "xyz");
-            EXPECT_EQ(data + holes, kSize);
+            EXPECT_EQ(data + holes, kSize - row.start);
             EXPECT_LT(data, 1u << 20);
-            EXPECT_GT(holes, kSize - (1u << 20));
+            EXPECT_GT(holes, kSize - row.start - (1u << 20));
         } else {
             EXPECT_EQ(data, row.data);
             EXPECT_EQ(holes, row.holes);
